When a recording's exit status, limit size or format number is a number but not an acceptable whole one, the reason given speaks of a line number or a count. The reason should fit the value that is wrong, so that a user looks in the right place.

Three single values in a recording go through `whole`: `status` and `most` in `endOf`, and the `recording` number that `read` compares with 1. `member` first makes sure that each is a number, so `whole` only has to refuse a number it cannot take. It does not know which member it was given, and its one message speaks of a line number or a count. That is untrue of an exit status, of the size of a limit and of the format number.

For `status` and `most` I want the error that `malformed` makes, because it carries the member's name and `endOf` already throws it for a bad `kind` or `limit`. A small `wholeMember` fetches the member, calls `whole` and replaces its error with `malformed(name)`. I considered rewording the message in `whole`, but a text vague enough for every caller would help nobody, and for real line numbers and counts the present one is probably right. Passing a name into `whole` would probably burden callers that read array items, which have no member name. Leaving `whole` in charge also keeps the accepted range in one place.

The `recording` number needs no range check at all, since 1 is the sole value accepted. Comparing `number()` with 1 directly sends every other number to the existing message that this cardgame-trace does not read the recording. A missing member, or one of another type, still throws from `member`. The comment there speaks of a whole number other than 1, so it has to change too.

Take an exit with `"status": 2.5`. Today the reason complains of a line number or a count; afterwards it names `status`. With `"recording": 1.5` the reason today is the same misleading one, and afterwards it is the one that `"recording": 2` already gets. Both inputs are refused before and after, so only the reason differs. A test should pin down the reason for a fractional `status`, `most` and `recording`, and that a recording with the number 1 is still read. No new text needs translating, because both messages exist already.

@@ -113,6 +113,17 @@
     return bytes;
 }
 
+// A member that is a whole number, in the range that whole accepts. The message of whole speaks of
+// a line number or a count, which a status or a limit is not, so the error names the member here.
+int wholeMember(const Json& object, const char* name) {
+    const Json& value = member(object, name, Json::Type::kNumber);
+    try {
+        return whole(value);
+    } catch (const NotARecording&) {
+        throw malformed(name);
+    }
+}
+
 // The kind decides which members must be there: a status for an exit, a signal, its description
 // and frames for a signal, a limit, its size and frames for a limit. ran is required for all
 // three. ending starts as kExited, so that branch sets the status alone.
@@ -120,7 +131,7 @@
     Recording::End ending;
     const std::string& kind = text(end, "kind");
     if (kind == "exited") {
-        ending.status = whole(member(end, "status", Json::Type::kNumber));
+        ending.status = wholeMember(end, "status");
     } else if (kind == "signal") {
         ending.kind = Recording::End::Kind::kSignal;
         ending.signal = text(end, "signal");
@@ -129,7 +140,7 @@
     } else if (kind == "limit") {
         ending.kind = Recording::End::Kind::kLimit;
         ending.limit = text(end, "limit");
-        ending.most = whole(member(end, "most", Json::Type::kNumber));
+        ending.most = wholeMember(end, "most");
         // No other limit may pass, since howItStopped words whatever is not "lines" as statements.
         if (ending.limit != "lines" && ending.limit != "statements") {
             throw malformed("end");
@@ -197,10 +208,10 @@
     }
     try {
         // The type is tested first, so that member is asked of an object only. A missing
-        // "recording" throws from member with its own message; a whole number other than 1 gets
-        // the one below.
+        // "recording" throws from member with its own message; any number other than 1, whole or
+        // not, gets the one below.
         if (json->type() != Json::Type::kObject ||
-            whole(member(*json, "recording", Json::Type::kNumber)) != 1) {
+            member(*json, "recording", Json::Type::kNumber).number() != 1) {
             throw NotARecording{tr("not a recording that this cardgame-trace reads")};
         }
         Recording recording;
